When the file-open dialog is asked to start in a folder that no longer exists, for example one that has been renamed or was on a removed drive, the folder's name is taken for a file name. It ends up typed in the dialog's name field, and the dialog may start somewhere unrelated. The dialog should start in the nearest folder above the missing one that still exists, with the name field empty. If nothing on that path exists, the toolkit should pick the folder, again with no name typed. Start paths that exist, and an empty one, must work as they do today.

OpenFile passes initialDir straight to QFileDialog::getOpenFileName as its dir argument. That argument has two meanings in Qt. It is the working directory, but if it includes a file name, that file is selected. Qt can only tell the two apart by looking at the disk, so a path that is not an existing directory is read as a folder followed by a file name.

This does no harm while the folder is there. When it is missing, its last part becomes the selected file name, and the user sees a folder name sitting in the name field. Pressing Open at that point asks for a file that does not exist. Callers probably pass a folder that was valid earlier, such as the place of a dictionary opened before, so a renamed folder or an unplugged drive is an ordinary way to get here.

Take initialDir as "/srv/dati/Dizionari", where "/srv/dati" exists and "Dizionari" does not. Today the dialog opens in "/srv/dati" with "Dizionari" in the name field. If the path is "/media/chiave/LEXOR/Dizionari" and only "/media" is left, Qt tries the immediate parent, does not find it, and falls back to the last visited or current directory, still with "Dizionari" typed. With the new helper, StartFolder, the first call passes "/srv/dati" and the second passes "/media". Both are real directories, so no name is selected.

I resolve the path before the call and keep the static getOpenFileName. Building a QFileDialog by hand would let me set the directory and clear the selection separately, but I would then have to reproduce the rest of what the static function does, and the choice of DontUseNativeDialog is deliberate according to the comment above it. Passing an empty string for any missing folder would be shorter, but it would throw away a good hint: someone whose "Dizionari" folder was renamed most likely wants to be in "/srv/dati", where the renamed folder now is.

An empty initialDir is returned unchanged, so Qt keeps choosing the folder by itself. A path that exists is also returned exactly as it was received, without cleaning or making it absolute. This includes a path to an existing file, which Qt still opens with that file selected. The one thing that goes away is a pre-typed name for a file that does not exist, which makes sense for a dialog that opens existing files and a parameter that is meant to be a directory.

For a missing path, I make it absolute and clean it before climbing. Cleaning matters for a trailing separator: the parent of "/srv/dati/Dizionari/" would otherwise come out as "/srv/dati/Dizionari", which costs an extra step and is the reason Qt itself misses "/srv/dati" in that case. While climbing I test isDir rather than mere existence, so an ancestor that turns out to be a regular file is skipped.

The loop has to end even when no ancestor exists, as with "E:/Dizionari" after drive E is removed. The absolute path of a root is the root itself, so the climb stops as soon as the parent is no shorter than the path it came from. Comparing lengths instead of testing for equality also guarantees an end for network paths, whose topmost parts I would rather not depend on. In that case the helper returns an empty string, and Qt picks its own folder without any typed name.

A test can pin this down through the real dialog, because DontUseNativeDialog makes it an ordinary widget that a timer can find, inspect and reject. It should check the directory and the empty name field for a missing folder one level down, for one several levels down, and for one with a trailing separator. It should also check that an existing folder is still used as the start. The focus handling and the conversion of the result to native separators need no change, since only the start folder given to the dialog differs.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +36,28 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
     grid->addWidget(label, row, 0, rowSpan, grid->columnCount());
+}
+
+// Where a file dialog asked to start in initialDir really starts. The toolkit
+// takes the last part of a path that does not exist for a file name and types
+// it in the name field: a missing folder gives way to the nearest one above it
+// that is still there. Empty, when there is none, leaves the choice to the
+// toolkit.
+QString StartFolder(const QString& initialDir)
+{
+    if (initialDir.isEmpty() || QFileInfo::exists(initialDir))
+        return initialDir;
+    // Cleaned, so that a trailing separator does not count as a level.
+    QString path = QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above.size() >= path.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
 }
 
 // The control that has the keyboard in parent's window, before a box or
@@ -105,8 +128,8 @@
     // The toolkit's own dialog, not the system's: it speaks Italian on any
     // system, and it hands the keyboard back when it closes, which Windows'
     // own dialog under Wine with a window manager does not.
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, title, initialDir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, StartFolder(initialDir), filter, nullptr,
+                                                        QFileDialog::DontUseNativeDialog);
     GiveFocusBack(parent, focus);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
